With a fixed seed, the random source gives different numbers on a big-endian machine than on a little-endian one, so expected passwords recorded on one fail on the other. The same fixed seed should give the same numbers on both, with today's little-endian results unchanged.

Each step of the generator moves between 32-bit words and cipher bytes with `memcpy` at two points. `tijdVector` copies `woorden` into the block `t`, and `geefWillekeurigGetal` copies the first four bytes of `r` into `getal`. Both copies use the byte order of the host. In the reproducible mode, where `b.vast` is set and the words come from `b.teller`, this means that the cipher input and the resulting number depend on the machine as well as on the seed.

Suppose `woorden` holds 1 and 0. A little-endian host now encrypts the bytes 01 00 00 00 00 00 00 00, while a big-endian host encrypts 00 00 00 01 00 00 00 00, so everything computed after that differs. The output step has the same problem. If `r` starts with 12 34 56 78, `getal` is 0x78563412 on the first host and 0x12345678 on the second. A caller such as the symbol weighting, which asks for a number below 20000, would then probably get 15346 on one and 19896 on the other. With the new lines, both hosts encrypt the first byte sequence and read 0x78563412.

I fix the order as lowest byte first, using shifts in two small helpers. Big-endian order would serve equally well for portability, but it would change the numbers on the common little-endian machines, and the tests that call `zetVastZaad` may rely on those. Converting only when `b.vast` is set would add a branch for no gain: in clock mode nobody expects a repeatable sequence, so one fixed order can serve both modes. Shifts also avoid having to detect the host's byte order.

A test should pin the first few numbers after a fixed seed as literal values, because comparing two runs on the same machine cannot reveal this difference. On a little-endian machine such a test passes both before and after the change, so it only proves the point when it also runs on a big-endian one. The key and state derived from the seed must be independent of byte order too. They probably are, but I still have to check that.

@@ -96,6 +96,18 @@
     }
 }
 
+// A 32-bit word to and from four bytes, lowest byte first on every machine,
+// so that a fixed seed gives the same numbers whatever the byte order.
+void schrijfWoord(std::uint32_t woord, std::uint8_t* uit) {
+    for (int i = 0; i < 4; ++i) uit[i] = static_cast<std::uint8_t>(woord >> (8 * i));
+}
+
+std::uint32_t leesWoord(const std::uint8_t* bytes) {
+    std::uint32_t woord = 0;
+    for (int i = 0; i < 4; ++i) woord |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return woord;
+}
+
 void tijdVector(Bron& b, std::uint8_t t[blokLengte]) {
     std::uint32_t woorden[2];
     if (b.vast) {
@@ -106,7 +118,8 @@
         woorden[0] = static_cast<std::uint32_t>(std::clock());
         woorden[1] = static_cast<std::uint32_t>(std::clock());
     }
-    std::memcpy(t, woorden, blokLengte);
+    schrijfWoord(woorden[0], t);
+    schrijfWoord(woorden[1], t + 4);
 }
 
 }  // namespace
@@ -152,8 +165,7 @@
     b.cipher->encrypt(x, r);
     xorBlok(r, i, x);
     b.cipher->encrypt(x, b.v);
-    std::uint32_t getal;
-    std::memcpy(&getal, r, 4);
+    const std::uint32_t getal = leesWoord(r);
     // The intermediate blocks would let the next numbers be computed.
     Geheim::wisBytes(i, sizeof i);
     Geheim::wisBytes(r, sizeof r);
